The mapping stream benchmark leaves most of its figures without anything to judge them by. Only the whole read stands beside a plain copy; the written, record and per-character rows stand alone. Moderate reads and writes, say 512 bytes a call, are not measured, nor is `KalNextChar`, which the stream header recommends for tight loops. The per-character rows also never notice a wrong byte or a refused write, and the sum of the characters got overflows. Please give every row a baseline, measure those missing cases, and make the per-character and 512-byte runs abort on a wrong result.

The table is meant to show what a mapping stream costs compared with the bare work. In `main`, only "mapping stream, 64 MiB read" has both a "kal" cell and a "memcpy" cell. The rows for writing, taking from the record, getting by character and putting by character have a "kal" cell alone. A time in milliseconds without a neighbour says little about whether the stream or the memory is the slow part.

The per-character read has a defect of its own. `getCharacters` adds every byte to an `int32_t`. If the mapping holds 'x' throughout, as `filledMap` probably arranges, each byte adds 120 and there are 67,108,864 of them, so the true sum is 8,053,063,680. An `int32_t` ends at 2,147,483,647, so the addition overflows at the 17,895,698th byte. Signed overflow is undefined behaviour, and a benchmark is the last place where the optimiser should be given that freedom.

Even where the overflow happens to wrap, the result is useless. The sum would then come out as -536870912, and `DoNotOptimize` accepts that value as readily as any other. If `getChar` returned a negative status for half of the bytes, the row would still print a time. With an `int64_t` the sum is 8,053,063,680, and I can compare it with a constant, `kSum`, computed from `kBytes` and 'x' in 64 bits.

`putCharacters` has the same blindness in the other direction. It discards the status of each `putChar`, so a stream that refuses bytes would be timed for its refusals, which are probably faster than real writes. I collect the statuses with a bitwise OR and test the result after the loop. A status is 0 or negative, so a single -254 among zeros leaves a nonzero value and the run aborts; today that -254 vanishes. Testing once per round rather than once per byte keeps a branch out of the loop that is being timed.

For the failure itself I use `check` from `bench/row.h`, which calls `std::abort` when its condition is false. The sum check also takes over the job of `DoNotOptimize`: the sum now decides whether the program aborts, so the compiler cannot discard the additions as dead code.

`KalNextChar` deserves its own row because the stream header calls it the thing that a tight loop calls. It reads directly from `bufPtr` while the position lies in the buffer, and otherwise falls back to the `getChar` slot. Either way it returns the same bytes, so the same sum must come out. I therefore turn the body of `getCharacters` into a template that receives the way to get the next byte, and both functions become one-line callers. Passing a lambda rather than a pointer to `KalNextChar` makes it easy for the compiler to inline the call, which is the point of an inline function.

Between one call for 64 MiB and one call per byte there is a wide gap, and ordinary callers live in it. I choose 512 bytes, the size of the buffer that a disk stream starts with, which makes it a familiar unit in this library. 64 MiB is an exact multiple of it, so a round makes 131,072 calls and the last one ends exactly at `kBytes`. No short piece needs special handling, and each call must return 512. A call that returned 511 would abort at that piece.

The baselines need some thought. For the rows that move blocks, `copyPlainly` already serves the whole read, and the opening comment describes it as a plain copy of as many bytes. I reuse it for the written row, the record row and both 512-byte rows. A copy split into 512-byte pieces would be an alternative, but then the baseline would carry part of the cost that these rows should expose, namely the cost of dividing the work into calls.

For the per-character rows a `memcpy` is the wrong neighbour, since it moves many bytes per instruction. An ordinary loop over a vector is no better, because the compiler may vectorise the loads or turn the stores into a `memset`. I go through a pointer to `volatile char` instead, which forces one load or one store per byte. That is the work a per-character interface cannot avoid, and it matches what `bench/row.h` calls "limit": the bare machine doing what cannot be left out. So these cells carry that name.

The row names need care. A row is identified by its text and each cell by who does the work, so two "kal" cells in one row would collide. `KalNextChar` therefore gets a separate row, with `loadCharacters` registered beside it a second time. This costs a little more running time, but each row can be read by itself. The existing names stay exactly as they are, because `scripts/bench` prints its table from them. Whether the script copes with a row that has "kal" and "limit" but no peer still has to be checked, although the header names "limit" as an ordinary value.

The new checks should hold with the stream as it is. The slots promise the count of delivered or accepted bytes, `getChar` promises 0 to 255 for a byte, and `putChar` promises a status that is 0 on success. Each round starts with a seek to the start, so the positions do not accumulate over rounds. The one assumption to verify is that `filledMap` really leaves 64 MiB of 'x' behind; if it did not, the sum check would abort at once, which is the behaviour I want from it.

No separate test is called for, as the benchmark now verifies itself while it runs. What it pins down is that both ways of getting characters yield 8,053,063,680 in total, that every `putChar` succeeds, and that every 512-byte call moves 512 bytes. The loads of the baseline go through the same sum check, so a mistake in the constant would show there without any stream involved. Finally, the opening comment speaks only of whole and byte-by-byte work beside a plain copy, so it has to mention the pieces and the plain loads and stores as well.

@@ -1,4 +1,5 @@
-// A mapping stream of 64 MiB, whole and byte by byte through its slots, beside a plain copy of as many bytes.
+// A mapping stream of 64 MiB, whole, in pieces and byte by byte, beside a plain copy of as many bytes or as many
+// plain loads or stores.
 #include "bench/row.h"
 
 #include <kal/stream.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBytes = 64u << 20;
+constexpr uint32_t kPiece = 512;                // what a disk stream's first buffer holds
+constexpr int64_t kSum = int64_t(kBytes) * 'x'; // of all the bytes; more than 32 bits hold
 
 SFILE* openMap(uint16_t access) {
     static const std::string name = "bench " + std::to_string(getpid());
@@ -55,6 +58,17 @@
     stream->close(stream);
 }
 
+void readInPieces(benchmark::State& state) {
+    std::vector<char> to(kBytes);
+    SFILE* stream = filledMap();
+    measure(state, [&] {
+        stream->seek(stream, 0, KAL_SEEK_START);
+        for (uint32_t at = 0; at < kBytes; at += kPiece)
+            check(stream->read(stream, to.data() + at, kPiece) == int32_t(kPiece));
+    });
+    stream->close(stream);
+}
+
 void writeWhole(benchmark::State& state) {
     std::vector<char> from(kBytes, 'x');
     SFILE* stream = openMap(KAL_MODE_CREATE | KAL_MODE_WRITE);
@@ -66,26 +80,71 @@
     stream->close(stream);
 }
 
-void getCharacters(benchmark::State& state) {
+void writeInPieces(benchmark::State& state) {
+    std::vector<char> from(kBytes, 'x');
+    SFILE* stream = openMap(KAL_MODE_CREATE | KAL_MODE_WRITE);
+    measure(state, [&] {
+        stream->seek(stream, 0, KAL_SEEK_START);
+        for (uint32_t at = 0; at < kBytes; at += kPiece)
+            check(stream->write(stream, from.data() + at, kPiece) == int32_t(kPiece));
+    });
+    stream->close(stream);
+}
+
+// Every byte as `next` gives it; the sum tells whether all came.
+template <class Next>
+void sumCharacters(benchmark::State& state, Next next) {
     SFILE* stream = filledMap();
     measure(state, [&] {
         stream->seek(stream, 0, KAL_SEEK_START);
-        int32_t sum = 0;
+        int64_t sum = 0;
         for (uint32_t i = 0; i < kBytes; i++)
-            sum += stream->getChar(stream);
-        benchmark::DoNotOptimize(sum);
+            sum += next(stream);
+        check(sum == kSum);
     });
     stream->close(stream);
+}
+
+void getCharacters(benchmark::State& state) {
+    sumCharacters(state, [](SFILE* stream) { return stream->getChar(stream); });
+}
+
+void nextCharacters(benchmark::State& state) {
+    sumCharacters(state, [](SFILE* stream) { return KalNextChar(stream); });
 }
 
 void putCharacters(benchmark::State& state) {
     SFILE* stream = openMap(KAL_MODE_CREATE | KAL_MODE_WRITE);
     measure(state, [&] {
         stream->seek(stream, 0, KAL_SEEK_START);
+        int32_t status = KAL_OK;
         for (uint32_t i = 0; i < kBytes; i++)
-            stream->putChar(stream, 'x');
+            status |= stream->putChar(stream, 'x');
+        check(status == KAL_OK);
     });
     stream->close(stream);
+}
+
+// One load a byte: `volatile` keeps the compiler from taking several at once.
+void loadCharacters(benchmark::State& state) {
+    const std::vector<char> from(kBytes, 'x');
+    const volatile char* bytes = from.data();
+    measure(state, [&] {
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < kBytes; i++)
+            sum += bytes[i];
+        check(sum == kSum);
+    });
+}
+
+// One store a byte, likewise.
+void storeCharacters(benchmark::State& state) {
+    std::vector<char> to(kBytes);
+    volatile char* bytes = to.data();
+    measure(state, [&] {
+        for (uint32_t i = 0; i < kBytes; i++)
+            bytes[i] = 'x';
+    });
 }
 
 // Straight from `bufPtr`, as the record allows.
@@ -107,9 +166,19 @@
     cell("mapping stream, 64 MiB read", "kal", readWhole);
     cell("mapping stream, 64 MiB read", "memcpy", copyPlainly);
     cell("mapping stream, 64 MiB written", "kal", writeWhole);
+    cell("mapping stream, 64 MiB written", "memcpy", copyPlainly);
+    cell("mapping stream, 64 MiB read by 512 bytes", "kal", readInPieces);
+    cell("mapping stream, 64 MiB read by 512 bytes", "memcpy", copyPlainly);
+    cell("mapping stream, 64 MiB written by 512 bytes", "kal", writeInPieces);
+    cell("mapping stream, 64 MiB written by 512 bytes", "memcpy", copyPlainly);
     cell("mapping stream, 64 MiB taken from the record", "kal", takeFromTheRecord);
+    cell("mapping stream, 64 MiB taken from the record", "memcpy", copyPlainly);
     cell("mapping stream, 64 MiB got by character", "kal", getCharacters);
+    cell("mapping stream, 64 MiB got by character", "limit", loadCharacters);
+    cell("mapping stream, 64 MiB got by KalNextChar", "kal", nextCharacters);
+    cell("mapping stream, 64 MiB got by KalNextChar", "limit", loadCharacters);
     cell("mapping stream, 64 MiB put by character", "kal", putCharacters);
+    cell("mapping stream, 64 MiB put by character", "limit", storeCharacters);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
